The online combat tests promise a second client that joins late and sees what the room kept, but that client only watches that out-of-range healths stay away. A late joiner could get a stale health, a reordered feed or a replayed kill credit without a test failing. Cover what it receives after a kill, after hits that do not kill, after a long feed and after scores are published, and its place on the leaderboard. The out-of-range check should also show that a valid health does arrive, and the match set-up should fail when its awaited line never comes.

The opening comment says that a second plain client joins late and sees what the room kept. The place where `late` joins is at the end of the test about NaN and infinity, and there its events are cleared right after the join. Whatever the room replays to it is therefore thrown away before anyone looks, and the only remaining question is whether out-of-range healths arrive afterwards.

That gap matters because a replay can go wrong independently of live delivery. The room keeps a buffer for late joiners, in which newer calls may replace older ones of the same slot. A mistake there could give the newcomer an old health, swap the order of feed lines or credit a kill again, while every player already present sees correct traffic.

The existing out-of-range check also has a weakness of its own. It sends 5000, -500 and NaN through `SendUnchecked` and then expects `Calls(late, "UpdateHealth")` to be empty. If the method index were wrong, or if calls sent this way never reached `late` at all, the list would be empty too and the test would pass. Silence only means something once a valid call has come through by the same route.

So that part becomes a test of its own, with one lambda for sending. It first sends 55 and waits until `late` has a health for `shooterView`, which must be exactly the list holding 55. Then it clears the events, sends the three old values plus both infinities, and keeps the old expectation of an empty list. With the present lines a broken route passes; with the new lines the same broken route fails at the wait for 55.

I send the valid health before the refused ones and not after them. How the server treats a sender that has just misbehaved, for example whether it goes on listening to it, is a separate question that this test should not depend on. The order I choose proves the route and leaves that question alone.

Joining late is now needed in five tests, so I put it in a fixture method beside `EnterTheMatch`. `ArenaTest` already has `Joins`, which connects and joins a random room with the same waits that are written out by hand today. `LateJoins` sets the nickname, asserts that `Joins` succeeds, compares `roomName()` with the shooter's, and runs ten frames as the present code does. The room comparison matters because a client alone in another room would also see no bad healths.

The first new case is a kill that is over before `late` comes. The victim has 10 health and takes 30, the same figures as in the existing double-hit test. The newcomer must then hold the same first two feed lines as the shooter, and its newest health for the victim must be zero or less and equal to the shooter's newest. Today nothing compares these two clients at all.

The credit is the opposite case. The file already sends `Elimination` with `CallTarget::All`, not `CallTarget::AllBuffered`, so it is meant for those who are present. The shooter has received it before `late` joins, and the newcomer must therefore have none. A replayed credit would be the worst of these mistakes, since it would change a score long after the fight.

The second case covers hits that leave the victim alive, and it starts at 60 health with two hits of 20. I do not write 40 and 20 as expected results. Instead I read `me->health` directly after each `TakeDamage`, require it to be lower than before and above zero, and wait until the shooter has received precisely that value. This pins down that the room hears the victim's real health without fixing any damage rule in the test.

After those two hits there must be two `popupDamage` calls for the shooter, no `Die`, no `Elimination` and no feed line beyond "Eve joined". Then `late` joins, and its newest health for the victim has to match the shooter's newest. I compare the last entries and not the whole lists, because the room may keep fewer healths than it relayed. How many it keeps is the catalogue's decision.

The same reasoning shapes the feed case. The game sends "line 1" to "line 8" through `service->Call`, so the lines take the network route, whereas the present burst test calls `feed->Message` on the local object and never touches the room. The shooter must have "Eve joined" followed by all eight lines. The newcomer must have an unbroken end of that list, compared from the back with `std::equal`, and its last line must be "line 8". A fixed count would tie the test to a setting that is probably tuned from time to time.

The leaderboard test stops once Ace has 20 and Eve has 5. I continue it with `late`, which must know both nicknames and scores from its own player list after joining. The board should then show "3. Late\n", since a player who has published nothing counts as 0. When Late publishes 10, the rows become Ace, Late, Eve, so Eve's bold row and its colour move to third place. That extends the existing check, which only follows the local row from first to second.

Two waits currently ignore their result. `EnterTheMatch` waits for the first `Message` at the shooter and carries on even if none arrives, and the double-hit test does the same for the credit and the second line. Later expectations would then fail in a confusing way, or, in a test that does not look at the feed, not fail at all. Both waits become assertions, and neither asks for more than the double-hit test already requires further down.

None of this touches the game, the server or the catalogue, and every present expectation stays. The remaining assumption is that `Message` is kept for late joiners; the comment on the burst test speaks of the room's kept lines, so this is very probably the case. `std::find` and `std::equal` need `<algorithm>`, and the opening comment now names what the late client checks, so that the promise and the tests agree.

@@ -1,9 +1,11 @@
 // Hits, deaths and kills as the room sees them: the game's own FFA scene and service against
 // a room server on a loopback port. A plain client in the same room flies an airplane of its
 // own (created over the network, so the game holds a copy of it) and plays the shooter; a
-// second plain client joins late and sees what the room kept.
+// second plain client joins late and sees what the room kept: the end of the feed, the newest
+// healths and the scores, but no credit for a kill that was over before it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -49,6 +51,13 @@
     for (const auto& call : Calls(c, "Message")) out.push_back(std::get<std::string>(call.args[0]));
     return out;
   }
+  // The healths a client was told for one airplane, oldest first.
+  std::vector<float> Healths(const TestClient& c, int32_t view) const {
+    std::vector<float> out;
+    for (const auto& call : Calls(c, "UpdateHealth"))
+      if (call.view == view) out.push_back(std::get<float>(call.args[0]));
+    return out;
+  }
 
   // The shooter's room and airplane, then this device's player in the arena.
   void EnterTheMatch() {
@@ -67,7 +76,15 @@
     service->JoinRandomRoom();
     ASSERT_TRUE(FramesUntil([&] { return MultiplayerPlayer::instance && service->FindView(shooterView); }));
     me = MultiplayerPlayer::instance;
-    FramesUntil([&] { return !Calls(shooter, "Message").empty(); });
+    ASSERT_TRUE(FramesUntil([&] { return !Calls(shooter, "Message").empty(); }));
+  }
+
+  // The second plain client, into the room where the others already are.
+  void LateJoins() {
+    late.net.SetNickname("Late");
+    ASSERT_TRUE(Joins(late));
+    ASSERT_EQ(late.net.roomName(), shooter.net.roomName());
+    Frames(10);
   }
 
   TestClient shooter{RoomCatalogue(), "Ace"};
@@ -83,7 +100,7 @@
   // Two bullets entering in the same physics step: both hits arrive before anything else runs.
   me->TakeDamage(shooterView, me->viewNumber(), 30.0f);
   me->TakeDamage(shooterView, me->viewNumber(), 30.0f);
-  FramesUntil([&] { return !Calls(shooter, "Elimination").empty() && Lines(shooter).size() >= 2; });
+  ASSERT_TRUE(FramesUntil([&] { return !Calls(shooter, "Elimination").empty() && Lines(shooter).size() >= 2; }));
   Frames(20);
 
   EXPECT_EQ(Calls(shooter, "Die").size(), 1u);
@@ -127,6 +144,61 @@
   EXPECT_TRUE(me->playerName->gameObject()->activeInHierarchy());
   EXPECT_FLOAT_EQ(me->health, me->maxHealth);
   EXPECT_EQ(me->score, 5);
+}
+
+TEST_F(OnlineCombat, ALateJoinerGetsTheLineAndHealthOfAKillButNotItsCredit) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
+  me->health = 10.0f;
+  me->TakeDamage(shooterView, me->viewNumber(), 30.0f);
+  ASSERT_TRUE(FramesUntil([&] { return !Calls(shooter, "Elimination").empty() && Lines(shooter).size() >= 2; }));
+
+  ASSERT_NO_FATAL_FAILURE(LateJoins());
+  ASSERT_TRUE(FramesUntil([&] { return Lines(late).size() >= 2 && !Healths(late, me->viewNumber()).empty(); }));
+  // The feed word for word as the shooter read it when it happened.
+  auto live = Lines(shooter);
+  auto replayed = Lines(late);
+  EXPECT_EQ(replayed[0], live[0]);
+  EXPECT_EQ(replayed[1], live[1]);
+  // The victim is down for the newcomer too.
+  EXPECT_LE(Healths(late, me->viewNumber()).back(), 0.0f);
+  EXPECT_FLOAT_EQ(Healths(late, me->viewNumber()).back(), Healths(shooter, me->viewNumber()).back());
+  // The credit was for those present; replayed, it would count a second time.
+  EXPECT_TRUE(Calls(late, "Elimination").empty());
+}
+
+TEST_F(OnlineCombat, HitsThatDoNotKillReachTheRoomAndALateJoinerGetsTheNewestHealth) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
+  me->health = 60.0f;
+  for (int hit = 1; hit <= 2; ++hit) {
+    float before = me->health;
+    me->TakeDamage(shooterView, me->viewNumber(), 20.0f);
+    float left = me->health;
+    EXPECT_LT(left, before) << "hit " << hit;
+    EXPECT_GT(left, 0.0f) << "hit " << hit;
+    EXPECT_TRUE(FramesUntil([&] {
+      auto healths = Healths(shooter, me->viewNumber());
+      return std::find(healths.begin(), healths.end(), left) != healths.end();
+    })) << "hit " << hit;
+  }
+  Frames(20);
+
+  // A number for the shooter per hit, and nothing that belongs to a death.
+  auto popups = Calls(shooter, "popupDamage");
+  EXPECT_EQ(popups.size(), 2u);
+  for (const auto& popup : popups) EXPECT_EQ(popup.view, shooterView);
+  EXPECT_TRUE(Calls(shooter, "Die").empty());
+  EXPECT_TRUE(Calls(shooter, "Elimination").empty());
+  EXPECT_EQ(Lines(shooter), (std::vector<std::string>{"Eve joined"}));
+  EXPECT_FALSE(me->dead);
+  EXPECT_TRUE(me->collider->enabled());
+
+  // However many healths the room keeps, the last one told is the current one.
+  ASSERT_NO_FATAL_FAILURE(LateJoins());
+  EXPECT_TRUE(FramesUntil([&] {
+    auto told = Healths(late, me->viewNumber());
+    return !told.empty() && told.back() == Healths(shooter, me->viewNumber()).back();
+  }));
+  EXPECT_TRUE(Calls(late, "Die").empty());
 }
 
 TEST_F(OnlineCombat, TheKillerIsCreditedOnceWithTheScoreAndNothingOutOfRange) {
@@ -183,18 +255,23 @@
   EXPECT_EQ(popup->GetComponentInChildren<Text>(true)->text, "12.5");
   popup->name = "Seen";
   EXPECT_FALSE(GameObject::Find("OnlineHealthPopup(Clone)"));
-  // The server's checks: out-of-range healths and damages never reach the room.
-  shooter.Clear();
-  late.net.SetNickname("Late");
-  ASSERT_TRUE(late.net.Connect("127.0.0.1", server.port()));
-  ASSERT_TRUE(FramesUntil([&] { return late.net.isConnected(); }));
-  late.net.JoinRandomRoom();
-  ASSERT_TRUE(FramesUntil([&] { return late.net.inRoom(); }));
-  Frames(10);
+}
+
+// The server's checks: out-of-range healths never reach the room.
+TEST_F(OnlineCombat, TheServerPassesOnAHealthInRangeAndNoneOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
+  ASSERT_NO_FATAL_FAILURE(LateJoins());
   late.Clear();
   auto method = static_cast<uint32_t>(RoomCatalogue().FindMethod("UpdateHealth"));
-  for (float v : {5000.0f, -500.0f, NAN})
+  auto send = [&](float v) {
     shooter.net.SendUnchecked(wire::CallRequest{shooterView, method, CallTarget::AllBuffered, {v, shooterView}});
+  };
+  // A good one first: it shows that a health sent this way arrives, so that silence means refusal.
+  send(55.0f);
+  ASSERT_TRUE(FramesUntil([&] { return !Healths(late, shooterView).empty(); }));
+  EXPECT_EQ(Healths(late, shooterView), (std::vector<float>{55.0f}));
+  late.Clear();
+  for (float v : {5000.0f, -500.0f, NAN, INFINITY, -INFINITY}) send(v);
   Frames(20);
   EXPECT_TRUE(Calls(late, "UpdateHealth").empty());
 }
@@ -217,6 +294,24 @@
   ASSERT_TRUE(FramesUntil([&] { return rows()[0] == "1. Ace\n"; })) << rows()[0];
   EXPECT_EQ(rows()[1], "2. Eve\n*");
   EXPECT_EQ(board->playerTexts[1]->color, board->me);
+
+  // A late joiner is told the scores published before it came.
+  ASSERT_NO_FATAL_FAILURE(LateJoins());
+  const wire::PlayerInfo* ace = late.net.FindPlayer(shooter.net.localNumber());
+  const wire::PlayerInfo* eve = late.net.FindPlayer(service->localPlayerNumber());
+  ASSERT_TRUE(ace);
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(ace->nickname, "Ace");
+  EXPECT_EQ(ace->score, 20);
+  EXPECT_EQ(eve->nickname, "Eve");
+  EXPECT_EQ(eve->score, 5);
+  // It starts at the bottom; once it passes Eve, the bold row goes down with her.
+  ASSERT_TRUE(FramesUntil([&] { return rows()[2] == "3. Late\n"; })) << rows()[2];
+  late.net.SetScore(10);
+  ASSERT_TRUE(FramesUntil([&] { return rows()[1] == "2. Late\n"; })) << rows()[1];
+  EXPECT_EQ(rows()[0], "1. Ace\n");
+  EXPECT_EQ(rows()[2], "3. Eve\n*");
+  EXPECT_EQ(board->playerTexts[2]->color, board->me);
 }
 
 // A late joiner replays at most the room's kept lines; on screen the oldest give way one a
@@ -237,4 +332,29 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}));
 }
 
+// What the room keeps of a long feed is its end: a late joiner reads the same last lines, in
+// the same order, as a player who was there for all of them.
+TEST_F(OnlineCombat, ALateJoinerReadsTheEndOfTheFeedInTheOrderItWasSent) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheMatch());
+  NetworkView* feedView = service->FindView(kKillfeedView);
+  ASSERT_TRUE(feedView);
+  std::vector<std::string> sent = {"Eve joined"};
+  for (int i = 1; i <= 8; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    ASSERT_TRUE(service->Call(*feedView, "Message", CallTarget::AllBuffered, {sent.back()}));
+    Frame();
+  }
+  ASSERT_TRUE(FramesUntil([&] { return Lines(shooter).size() >= sent.size(); }));
+  EXPECT_EQ(Lines(shooter), sent);
+
+  ASSERT_NO_FATAL_FAILURE(LateJoins());
+  ASSERT_TRUE(FramesUntil([&] {
+    auto lines = Lines(late);
+    return !lines.empty() && lines.back() == sent.back();
+  }));
+  auto kept = Lines(late);
+  ASSERT_LE(kept.size(), sent.size());
+  EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), sent.rbegin())) << "starts with " << kept.front();
+}
+
 }  // namespace
